The player's speed limits and gun interval are named at the top of the file. The numbers for the cheat's spread volley, the length of the explosion and the place the craft returns to are bare literals inside the functions. Some depend on each other without saying so: the spread's first heading on its shot count and spacing, and the turned picture after an explosion on the start heading.

Please give these values names beside the existing ones, with their units and relations stated, so they can be read and tuned safely. The game must play exactly as before.

The constants at the top, such as MaximumSpeed and GunInterval, already set the style for tuning values: a name, a type and, where it helps, a unit. The spread volley, the explosion and the return to the start do not follow it. Their numbers stand in the function bodies, so a reader has to work out what 10.0f, 2.0f, 1.5f or 320.0f means from the surrounding statements. This is a readability change, and no result may differ.

The spread is the clearest case. It uses 10.0f as an offset in heading steps and 10 as a shot count, two equal numbers with different meanings. The offset is really the count times the spacing, halved: 10 times 2.0f over 2 is 10.0f. Someone who raises the count to 14 and leaves the offset alone gets a volley pushed well to the right. I therefore define SpreadLead from SpreadShots and SpreadStep instead of writing a third independent literal.

That formula also has to preserve the slight lean that the present comment describes. The shots run from Heading - 10 to Heading + 8, so their middle lies one heading step to the left. A symmetrical volley would start at Heading - 9, which looks tidier but moves every shot, so I leave it alone. With the derived lead, the lean is always half of SpreadStep, and the comment beside the constants can say so. For a Heading of 4, the present code starts at -6, wraps to 1914 and fires at 1914, 1916, 1918, 0, 2, 4, 6, 8, 10 and 12. The named constants give the same ten headings, because the wrapping conditions and the order of the additions stay as they are.

The explosion has two durations, and only one of them shows. HitPlayer sets Countdown from FrameRate * 1.5f, while the drawing compares Countdown with FrameRate alone, which is an implied one second. I name them ExplosionSeconds and DebrisOnlySeconds, so the second one becomes explicit and its relation to the first is readable. At a FrameRate of 60, Countdown starts at 90 and the flash and wreck need a value above 60, both now and afterwards. Multiplying by 1.0f returns the same float, so the strict comparison cannot change its answer.

I considered expressing the flash's share as a fraction of the explosion, since the present comment speaks of the first third. That would need 1.5f multiplied by two thirds, which is open to rounding and could shift the last flash frame. Storing the remaining second directly avoids this and matches what the comparison already does.

The start position, heading and speed become four constants, and the remark that the place is fixed in the world moves next to them. The heading matters most here. When the explosion ends, RotateCraftCorners is called with a literal 0 just before ReturnPlayerToStart sets Heading to 0.0f. Those two zeros are the same fact, and if only one of them were altered, the picture would point away from the direction of flight. Taking both from PlayerStartHeading ties them together, and int(0.0f) is still index 0. ReturnPlayerToStart is also called when a level is set up, and its contract leaves the picture to the caller. Whether that code turns the picture with its own zero still has to be checked before anyone changes the start heading.

The new names belong in the unnamed namespace with the others. Nothing outside needs them, and publishing them in the header would widen the interface for no gain. The functions keep their signatures, so the frame step, the shots and the frame's composition are unaffected.

Tests should pin the behaviour with literal values, because the constants are private to this file and a test that repeated the formulas would prove little. Useful checks are the ten headings for a Heading of 4, a Countdown of 90 after the last hit at a FrameRate of 60, the flash present at 61 and absent at 60, and a return to (320, 240) with heading 0 and speed 50.

@@ -26,6 +26,23 @@
 constexpr float MaximumSpeed = 200.0f;
 constexpr double GunInterval = 0.4; // seconds; a volley needs strictly more
 constexpr int FlashRadius = FlashMaskSize / 2;
+
+// The cheat's spread: SpreadShots shots, SpreadStep heading steps apart, the first one
+// SpreadLead steps to the left of the craft's heading. Half of the shots' full width is half a
+// SpreadStep more than a centred spread would need, so the whole volley leans that much left.
+constexpr int SpreadShots = 10;
+constexpr float SpreadStep = 2.0f;
+constexpr float SpreadLead = SpreadShots * SpreadStep / 2;
+
+// The explosion, in seconds: its whole length, and the part at its end without flash and wreck.
+constexpr float ExplosionSeconds = 1.5f;
+constexpr float DebrisOnlySeconds = 1.0f;
+
+// Where the craft returns to: a fixed place in the world, not the screen's centre.
+constexpr float PlayerStartX = 320.0f;
+constexpr float PlayerStartY = 240.0f;
+constexpr float PlayerStartHeading = 0.0f; // in heading steps
+constexpr float PlayerStartSpeed = 50.0f;  // units per second
 
 float ClampToWorld(float position) {
     if (position < 0.0f) return 0.0f;
@@ -81,12 +98,12 @@
     if (!(KeyHeld(VK_SPACE) && GameClock - PlayerLastShotTime > GunInterval)) return;
     const Craft& p = PlayerCraft;
     if (spread) {
-        // Ten shots two steps apart from Heading - 10: the spread leans one step to the left.
-        float a = p.Heading - 10.0f;
+        // From the leftmost shot clockwise to the rightmost.
+        float a = p.Heading - SpreadLead;
         if (a < 0.0f) a += HeadingSteps;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < SpreadShots; ++i) {
             SpawnShot(ShotByPlayer, p.PosX, p.PosY, a);
-            a = a + 2.0f;
+            a = a + SpreadStep;
             if (a >= HeadingSteps) a -= HeadingSteps;
         }
     } else {
@@ -104,7 +121,7 @@
         PlayerCraft.Frame = FrameDestroyed;
         PlayerCraft.State = CraftDestroyed;
         RestartSoundSlot(SlotPlayerDestroyed);
-        PlayerCraft.Countdown = std::int32_t(FrameRate * 1.5f); // a second and a half
+        PlayerCraft.Countdown = std::int32_t(FrameRate * ExplosionSeconds);
         PlayerLives -= 1;
     }
 }
@@ -117,8 +134,8 @@
     if (p.Countdown != 0) {
         MoveDebris(p);
         if (locked) DrawDebris(p, p.ScreenX, p.ScreenY);
-        // The flash and the wreck for the first third, the debris alone after.
-        if (float(p.Countdown) > FrameRate && locked) {
+        // The flash and the wreck until DebrisOnlySeconds are left, the debris alone after.
+        if (float(p.Countdown) > FrameRate * DebrisOnlySeconds && locked) {
             ExplosionFlash(p.ScreenX, p.ScreenY);
             DrawCraftSprite(p, p.ScreenX, p.ScreenY);
         }
@@ -126,16 +143,15 @@
     }
     p.Frame = FrameNormal;
     p.State = CraftAttacking;
-    RotateCraftCorners(p, 0);
+    RotateCraftCorners(p, int(PlayerStartHeading));
     ReturnPlayerToStart();
 }
 
 void ReturnPlayerToStart() {
-    // A fixed place in the world, not the screen's centre.
-    PlayerCraft.PosX = 320.0f;
-    PlayerCraft.PosY = 240.0f;
-    PlayerCraft.Heading = 0.0f;
-    PlayerCraft.Speed = 50.0f;
+    PlayerCraft.PosX = PlayerStartX;
+    PlayerCraft.PosY = PlayerStartY;
+    PlayerCraft.Heading = PlayerStartHeading;
+    PlayerCraft.Speed = PlayerStartSpeed;
     PlayerCraft.HitPoints = PlayerHitPoints;
     SeedDebris(PlayerCraft);
 }
